The masking tests look closely at the text `MascararSenhas` returns, but hardly at the other functions that share its rule. `TrechoDeSenha` is asked about a single `UPDATE`, and nothing pins down `NomeDeSenha` or `MascararValorEcoado`. These could drift from the masking without a test noticing.

Please cover them. `TrechoDeSenha` should be checked on representative inserts, look-ups and expressions, for password literals and ordinary ones. Echoed database values should be hidden when the statement names a password column and left alone otherwise. Column names need cases both ways. An insert into the user table without a column list should show that its other text values are hidden too.

`SemSegredo` is the helper behind most of these checks. It calls `dados::MascararSenhas` once, searches the result for each entry of `kPedacos`, and, when `deveFicar` is given, requires that fragment to survive. That is a good check of the masked text, but it says nothing about the functions that answer related questions without returning a masked statement.

The header declares three of those beside `MascararSenhas`. `TrechoDeSenha` says whether the literal at a given position is one the masking hides, `NomeDeSenha` says whether a column name denotes a password, and `MascararValorEcoado` hides the value a database message quotes, depending on the statement it came from. They describe one rule, so the tests should hold them to the same examples.

Today the direct coverage of `TrechoDeSenha` is thin. In `UPDATE Usuário SET Senha = 'S3gr' '3d0x' WHERE Usuário = 'ana'`, `'S3gr'` begins at position 27, `'3d0x'` at 34 and `'ana'` at 57. The present lines ask about 34 and 57 only. An answer that was wrong for the first literal, or for any literal in an `INSERT`, would go unnoticed there.

I could write a separate table of statements for `TrechoDeSenha`, but it would repeat long SQL strings that are already here, and the two copies could diverge. I prefer to give `SemSegredo` two optional lists: literals that must be reported as part of a password, and literals that must not. The existing calls with one or two arguments keep their meaning, because both lists default to empty.

The position lookup goes into a small helper, `EsperaTrecho`. It finds the first appearance of the literal, asserts that it was found, and only then calls `TrechoDeSenha`. The assertion matters because `indexOf` returns -1 for a mistyped literal, and a `false` answer for -1 could make an "ordinary literal" check pass for the wrong reason. The failure message carries both the literal and the statement.

Searching for the literal with its quotes also keeps similar fragments apart. In the insert into `Contas`, `'3d0x'` with both quotes does not match inside `'S3gr3d0x'`, so the lookup reaches the value meant for `SenhaAntiga`. Likewise `'a'` reaches the `Login` value, which the existing expectation already keeps in clear.

The user record's insert is the most telling case. Its password is written as `'S3gr' + CHAR(39) + '3d0x' + CHAR(34) + 'Pw9q'`, and the masked output collapses that to a single `'***'`. With the present lines only the collapsed output is examined. With the new ones, each of the three literals must also be reported as part of a password, while `'ANA'` and `'ana'` must not. The look-up with `CHAR(39)` gets the same treatment.

I leave one case out on purpose. For an `N'...'` literal it is unclear from the header whether the literal begins at the `N` or at the quote, so a position check there would be my own guess. In the two-row insert I therefore ask about `'S3gr3d0x'` and the ordinary values, but not about `N'Pw9q'`; its masking is still covered by the text check.

The insert without a column list deserves a sharper expectation. At the moment `INSERT INTO Usuário VALUES ('ANA', 'ana', 'S3gr3d0x', 0)` is checked only for the secret pieces, so an output that kept `'ANA'` would pass. The header says every value of such an insert is hidden, since nothing tells which one is the password. The new check requires that neither `ANA` nor `ana` remains, that `INSERT INTO Usuário` does, and that `TrechoDeSenha` reports all three text literals.

In the loop over `formas` I only add the negative question, that `'ana'` is not part of a password. The loop already requires `Usuário = 'ana'` to stay readable, so the expected answer follows directly from that. For positive answers I add three plain statements after the loop: a `NOT IN` list, a comparison with the literal on the left, and a `CASE` with two results. They use unprefixed literals, so the positions are unambiguous.

`MascararValorEcoado` needs a test of its own because its result depends on two inputs. I take the four message forms its description names: an nvarchar conversion, a truncated value, a character string and a duplicate key value in parentheses. Each is paired with statements that name `Senha`, `PasswordHash` and `Pwd`. Splitting the search for `kPedacos` out of `SemSegredo` into `SemPedacos` lets this test reuse it.

A check that only looks for the secret would accept an empty message, so I also require the words before the value to remain. For `Conversion failed when converting the nvarchar value 'S3gr3d0x' to data type int.`, the output must start with everything up to the opening quote. I do not fix the exact mask or the rest of the message, because the description does not promise a particular replacement for echoed values.

The opposite direction matters just as much, since an error message with needless gaps is harder to diagnose. The same four messages carrying `ANA`, paired with an `UPDATE` of `Paciente` that names no password column, must come back unchanged. The texts in `intactos` get the same question with a `SELECT` on `Paciente`, next to the existing equality check on `MascararSenhas`.

For `NomeDeSenha` I use the names the header gives plus the spellings that these tests treat as password columns, `PWD` and `Senha Antiga` among them. The negatives are ordinary columns such as `Nome`, `Usuário` and `Login`, whose values stay in clear in the insert expectations. All these expectations rest on the documented behaviour, so no production code should have to change. If one of them fails, the functions have already diverged from their description, and that is what the tests are meant to show.

@@ -10,11 +10,32 @@
 // Every secret below is built from these pieces, so one search finds any of them.
 const QStringList kPedacos = {"S3gr", "3d0x", "Pw9q"};
 
-void SemSegredo(const QString& entrada, const QString& deveFicar = QString()) {
-    const QString saida = dados::MascararSenhas(entrada);
+void SemPedacos(const QString& entrada, const QString& saida) {
     for (const QString& p : kPedacos) {
         EXPECT_FALSE(saida.contains(p, Qt::CaseInsensitive))
             << "in:  " << entrada.toStdString() << "\nout: " << saida.toStdString();
+    }
+}
+
+// What TrechoDeSenha must answer for the literal that begins where `literal` first appears.
+void EsperaTrecho(const QString& sql, const QString& literal, bool deSenha) {
+    const qsizetype posicao = sql.indexOf(literal);
+    ASSERT_GE(posicao, 0) << literal.toStdString() << " not in: " << sql.toStdString();
+    EXPECT_EQ(dados::TrechoDeSenha(sql, posicao), deSenha)
+        << literal.toStdString() << " in: " << sql.toStdString();
+}
+
+// `deSenha` and `livres` are literals of the statement, quotes included, that TrechoDeSenha
+// must report as part of a password and as not part of one.
+void SemSegredo(const QString& entrada, const QString& deveFicar = QString(),
+                const QStringList& deSenha = {}, const QStringList& livres = {}) {
+    const QString saida = dados::MascararSenhas(entrada);
+    SemPedacos(entrada, saida);
+    for (const QString& literal : deSenha) {
+        EsperaTrecho(entrada, literal, true);
+    }
+    for (const QString& literal : livres) {
+        EsperaTrecho(entrada, literal, false);
     }
     if (!deveFicar.isEmpty()) {
         EXPECT_TRUE(saida.contains(deveFicar)) << saida.toStdString();
@@ -56,7 +77,8 @@
     SemSegredo(
         "Insert Into Usuário ( Nome, Usuário, Senha, ÉPatologista, ID_Patologista, Ativo) Values "
         "('ANA', 'ana', 'S3gr' + CHAR(39) + '3d0x' + CHAR(34) + 'Pw9q', 0, 0, 1)",
-        "Values ('ANA', 'ana', '***', 0, 0, 1)");
+        "Values ('ANA', 'ana', '***', 0, 0, 1)", {"'S3gr'", "'3d0x'", "'Pw9q'"},
+        {"'ANA'", "'ana'"});
     SemSegredo(
         "Update Usuário  Set  Nome = 'ANA',  Usuário = 'ana',  Senha = 'S3gr3d0x', "
         " ÉPatologista = 0,  ID_Patologista = 0,  Ativo = 1 Where Id_Usuário = 7",
@@ -64,7 +86,7 @@
     SemSegredo(
         "SELECT Count(*) FROM USUÁRIO  WHERE Senha = 'S3gr' + CHAR(39) + '3d0x'  AND "
         "USUÁRIO = 'ana'",
-        "USUÁRIO = 'ana'");
+        "USUÁRIO = 'ana'", {"'S3gr'", "'3d0x'"}, {"'ana'"});
     SemSegredo("SELECT * FROM USUÁRIO WHERE Senha = N'S3gr''3d0x' AND Usuário = 'ana'");
     SemSegredo(
         "Select count(*) FROM Usuário Where Usuário = 'ana' And Senha = 'S3gr3d0x' And "
@@ -73,17 +95,20 @@
     SemSegredo(
         "INSERT INTO [dbo].[Usuário] ([Nome], [Usuário], [Senha]) VALUES ('A', 'a', "
         "'S3gr3d0x'), ('B', 'b', N'Pw9q')",
-        "('B', 'b', '***')");
+        "('B', 'b', '***')", {"'S3gr3d0x'"}, {"'A'", "'a'", "'B'", "'b'"});
     SemSegredo("insert Usuário(Nome,Senha)values('A',('S3gr'+'3d0x'))");
     SemSegredo(
         "INSERT INTO Usuário (Nome, Usuário, Senha) SELECT Nome, 'x', 'S3gr3d0x' FROM "
         "Outra WHERE A = 1",
         "FROM Outra WHERE A = 1");
-    SemSegredo("INSERT INTO Usuário VALUES ('ANA', 'ana', 'S3gr3d0x', 0)");
+    // Without a column list any value may be the password, so the others go with it.
+    const QString semColunas = "INSERT INTO Usuário VALUES ('ANA', 'ana', 'S3gr3d0x', 0)";
+    SemSegredo(semColunas, "INSERT INTO Usuário", {"'ANA'", "'ana'", "'S3gr3d0x'"});
+    EXPECT_FALSE(dados::MascararSenhas(semColunas).contains("ANA", Qt::CaseInsensitive));
     SemSegredo(
         "INSERT INTO Contas (Login, PasswordHash, Pwd, SenhaAntiga) VALUES ('a', "
         "'S3gr3d0x', 'Pw9q', '3d0x')",
-        "VALUES ('a', '***', '***', '***')");
+        "VALUES ('a', '***', '***', '***')", {"'S3gr3d0x'", "'Pw9q'", "'3d0x'"}, {"'a'"});
     SemSegredo(
         "UPDATE Contas SET [Senha Antiga] = 'S3gr3d0x', \"PWD\"='Pw9q' WHERE Login LIKE "
         "'a%'");
@@ -96,6 +121,46 @@
     SemSegredo(
         "String or binary data would be truncated in table 'Tessivar.dbo.Usuário', "
         "column 'Senha'. Truncated value: 'S3gr3d0x'.");
+}
+
+// Some messages quote a value without naming its column: the statement sent decides.
+TEST(MascararSenhas, EchoedValuesGoOnlyWhenTheStatementNamesAPasswordColumn) {
+    const QStringList mensagens = {
+        "Conversion failed when converting the nvarchar value 'S3gr3d0x' to data type int.",
+        "String or binary data would be truncated. Truncated value: 'S3gr3d0x'.",
+        "Unclosed quotation mark after the character string 'S3gr3d0x'.",
+        "Violation of UNIQUE KEY constraint. The duplicate key value is (S3gr3d0x).",
+    };
+    const QStringList comandos = {
+        "UPDATE Usuário SET Senha = 'S3gr3d0x' WHERE Id_Usuário = 7",
+        "INSERT INTO Contas (Login, PasswordHash) VALUES ('a', 'S3gr3d0x')",
+        "SELECT 1 FROM Contas WHERE Pwd = 'S3gr3d0x'",
+    };
+    for (const QString& m : mensagens) {
+        // The words before the value, without the quote or parenthesis that opens it.
+        const QString inicio = m.left(m.indexOf("S3gr") - 1);
+        for (const QString& c : comandos) {
+            const QString saida = dados::MascararValorEcoado(m, c);
+            SemPedacos(m, saida);
+            EXPECT_TRUE(saida.startsWith(inicio)) << saida.toStdString();
+        }
+        const QString comum = QString(m).replace("S3gr3d0x", "ANA");
+        EXPECT_EQ(
+            dados::MascararValorEcoado(comum, "UPDATE Paciente SET Nome = 'ANA' WHERE ID = 1"),
+            comum);
+    }
+}
+
+TEST(MascararSenhas, ColumnNamesThatSayPassword) {
+    const QStringList deSenha = {"Senha",        "SenhaAntiga", "Senha Antiga", "Password",
+                                 "PasswordHash", "Pwd",         "PWD"};
+    for (const QString& nome : deSenha) {
+        EXPECT_TRUE(dados::NomeDeSenha(nome)) << nome.toStdString();
+    }
+    const QStringList comuns = {"Nome", "Usuário", "Login", "Ativo", "RG", "ID_Patologista"};
+    for (const QString& nome : comuns) {
+        EXPECT_FALSE(dados::NomeDeSenha(nome)) << nome.toStdString();
+    }
 }
 
 // Whatever expression the password is typed in, on either side of the operator, every
@@ -120,14 +185,25 @@
         "/* don't */ UPDATE Usuário SET Senha = 'S3gr3d0x' WHERE Usuário = 'ana'",
     };
     for (const QString& f : formas) {
-        SemSegredo(f, "Usuário = 'ana'");
+        SemSegredo(f, "Usuário = 'ana'", {}, {"'ana'"});
     }
     EXPECT_FALSE(dados::MascararSenhas("UPDATE Usuário SET Senha = 31415926 WHERE ID = 2")
                      .contains("31415926"));
     // A syntax error names the token at fault: not when it is part of a password.
     const QString sql = "UPDATE Usuário SET Senha = 'S3gr' '3d0x' WHERE Usuário = 'ana'";
-    EXPECT_TRUE(dados::TrechoDeSenha(sql, sql.indexOf("'3d0x'")));
-    EXPECT_FALSE(dados::TrechoDeSenha(sql, sql.indexOf("'ana'")));
+    EsperaTrecho(sql, "'S3gr'", true);
+    EsperaTrecho(sql, "'3d0x'", true);
+    EsperaTrecho(sql, "'ana'", false);
+    // The same inside a list, on the left of the operator and in the results of a CASE.
+    SemSegredo(
+        "SELECT 1 FROM Usuário WHERE Senha NOT IN ('S3gr', '3d0x', 'Pw9q') AND Usuário = 'ana'",
+        "Usuário = 'ana'", {"'S3gr'", "'3d0x'", "'Pw9q'"}, {"'ana'"});
+    SemSegredo("SELECT 1 FROM Usuário WHERE 'S3gr3d0x' = Senha AND Usuário = 'ana'",
+               "Usuário = 'ana'", {"'S3gr3d0x'"}, {"'ana'"});
+    SemSegredo(
+        "UPDATE Usuário SET Senha = CASE WHEN 1 = 1 THEN 'S3gr' ELSE '3d0x' END WHERE "
+        "Usuário = 'ana'",
+        "Usuário = 'ana'", {"'S3gr'", "'3d0x'"}, {"'ana'"});
 }
 
 TEST(MascararSenhas, TextWithoutSecretsPassesUnchanged) {
@@ -141,6 +217,7 @@
     };
     for (const QString& t : intactos) {
         EXPECT_EQ(dados::MascararSenhas(t), t);
+        EXPECT_EQ(dados::MascararValorEcoado(t, "SELECT Nome FROM Paciente WHERE RG = '123'"), t);
     }
 }
 
